DisplayAxisLogarithmic should support a range that runs from high to low, with min above max. Today update() computes usable terms for such a range and pixelsToValues inverts them correctly, but the value-to-pixel conversions clamp against bounds that are the wrong way round, so most values land at one of two positions inside the graph. Values on a descending axis should land where the inverse mapping expects them, in double and in float, with the same one-octave allowance beyond both ends. Results for ranges with min below max must stay exactly as they are.

The logarithmic axis maps log2 of a value linearly to pixels. update() derives log2Range from max / min, scale from the pixel span over log2Range, inverseScale as the reciprocal, and log2Min from min. None of these formulas needs max to be the larger end. If min is larger, log2Range is negative, scale changes sign with it, and log2Min still describes the value at pixelStart.

The assumption that min is the smaller end sits in the clamp of the forward conversions. valuesToPixels sets low to min * 0.5 and high to max * 2.0, and floatValuesToPixels does the same with float bounds. When min lies more than a factor of four above max, low is greater than high. Every input then fails one of the two tests: anything above high becomes high, and anything else is below low and becomes low.

Take min 8000, max 500, pixelStart 0 and pixelEnd 400. log2Range is -4 and scale is -100 pixels per octave. The present bounds are low 4000 and high 1000. A value of 2000 is above 1000, so it is replaced by 1000, which is three octaves below 8000 and lands at pixel 300. The correct position is 200, because 2000 is two octaves below 8000. A value of 500 passes the first test, fails the second, becomes 4000 and lands at pixel 100, although it is the end of the range and belongs at 400.

Smaller reversals fail less visibly. With min at exactly twice max, the bounds coincide with the two ends, so values inside the range are right but the octave of allowance is gone. Between a factor of two and four, the clamp cuts into the range itself. The inverse has no such trouble: pixelsToValues multiplies by inverseScale and adds log2Min, so pixel 200 in the example gives 2000. The two directions therefore disagree on the same axis, which would be confusing wherever a position is converted back to a value.

The remedy is to choose the bounds by size and not by field name: half of the smaller end and twice the larger end. In the example they become 250 and 16000. A value of 2000 now passes unchanged and lands at 200, and 500 lands at 400. An input of 0 is held at 250, five octaves below 8000, and lands at 500, one octave past pixelEnd. That is the same allowance that an ascending axis gives.

One alternative is to swap min and max inside update() and exchange the pixel ends as well. I don't want that, because those four fields belong to the owner, who writes them and may read them back. Another is to clamp the logarithm against log2Min and log2Min + log2Range. That would work in both directions, but it moves the rounding to a different step, and a negative input would need separate care because its log2 is NaN. Choosing the bounds before the logarithm leaves the existing arithmetic alone.

Both forward conversions need the same choice, so I put it in one small template in the anonymous namespace, parameterised on the element type. Its constructor works out the two bounds and its clamp member applies them. It keeps today's order of operations: the smaller end is narrowed to the element type and then halved, while the larger end is doubled in double and then narrowed. For an ascending range this yields the same low and high as now in both precisions, so those pixels do not move by even a rounding step.

The way the ends are compared matters more than it seems. std::min and std::max would read well, but with a NaN min they would make both bounds NaN, and every value would then clamp to NaN. The class declaration promises that update() is ignored unless min > 0 and that the earlier terms stay, so the conversions should remain usable after such a min. Testing whether the second end is less than the first gives false for NaN, which keeps the roles as they are today: high still comes from max, and a NaN low never triggers. A min of 0 with a positive max also takes the ascending branch, so its bounds do not change either.

NaN inputs need a decision on a descending axis. The present code writes the first test as a negation so that NaN takes the high bound, and I keep that rule in terms of value. In the example NaN becomes 16000 and lands at pixel -100, one octave before pixelStart. On an ascending axis the high bound lies past pixelEnd, so the side differs between the two directions. What matters is that NaN still behaves like a value that is too large and stays near the graph, and this does both.

The code outside the clamp stays as it is. update() and pixelsToValues only gain remarks that a descending range is intended and that the sign of the scale carries the direction, so that nobody later adds a guard against it. The comment at the top of the file has to change, since it gives the interval as min/2 to 2·max. It also says that the conversions read only the cached terms, which is not accurate for a clamp that reads min and max directly, so I loosen that wording too.

The linear axis needs nothing. Its declared mapping is a plain offset and scale without clamping, so it has no bounds that could be reversed. This also makes the logarithmic behaviour look like an oversight: both classes share the DisplayAxis interface, and code that works through that interface would expect a descending range to behave alike on either one.

A test should use the 8000 to 500 axis and check that 8000, 2000 and 500 land at 0, 200 and 400 in both precisions, with a small tolerance for the logarithm. It should check 0 and NaN at 500 and -100, and a round trip through pixelsToValues for values inside the range. On the ascending side, 0 with min 30 must still be held at 15, and an axis whose min is set to 0 or NaN after a valid update() should still convert values inside its earlier range as before.

@@ -2,9 +2,10 @@
  * Maps axis values to pixels and back, either linearly or through log2. update() turns min, max
  * and the pixel span into a cached scale, its reciprocal and an origin. Each batch conversion then
  * applies that map to every element, in double or in float. The logarithmic axis clamps values to
- * [min/2, 2·max] before taking log2, and sends non-normal results through normalOrZero. After
- * changing the range fields, callers must call update() again, because the conversions read only
- * the cached terms.
+ * one octave beyond each end of the range before taking log2, and sends non-normal results through
+ * normalOrZero. Its range may run in either direction, so min may lie above max. After changing
+ * the range fields, callers must call update() again, because the conversions rely on the cached
+ * terms.
  */
 #include "gui/DisplayAxis.h"
 
@@ -22,6 +23,36 @@
         // NaN are the cases that change, both to 0.
         return std::isnormal (x) ? x : T (0);
     }
+
+    // The interval that a logarithmic axis holds its values to before taking log2: from half the
+    // smaller end of the range to twice the larger end, whichever of the two comes first.
+    template <typename T>
+    struct ClampInterval
+    {
+        ClampInterval (double rangeStart, double rangeEnd) noexcept
+        {
+            // A NaN end makes this false, so the ends then keep their ascending roles and the
+            // other bound stays usable.
+            const bool descending = rangeEnd < rangeStart;
+            const double smaller = descending ? rangeEnd : rangeStart;
+            const double larger = descending ? rangeStart : rangeEnd;
+
+            low = T (smaller) * T (0.5);
+            // Doubled in double, then narrowed once.
+            high = T (larger * 2.0);
+        }
+
+        T clamp (T v) const noexcept
+        {
+            // Written as a negation so that NaN fails the test and takes the high bound.
+            if (! (v <= high))
+                return high;
+            return v < low ? low : v;
+        }
+
+        T low;
+        T high;
+    };
 } // namespace
 
 //==============================================================================
@@ -71,40 +102,32 @@
     log2Range = std::log2 (max / min);
     scale = double (pixelEnd - pixelStart) / log2Range;
     inverseScale = 1.0 / scale;
+    // log2Min belongs to pixelStart, also when min lies above max. For example, 8000 to 500 Hz has
+    // a log2Range of -4; over 400 pixels scale is then -100, and higher frequencies lie nearer
+    // pixelStart.
     log2Min = std::log2 (min);
 }
 
 void DisplayAxisLogarithmic::valuesToPixels (const double* values, float* pixels, int count) const
 {
     // The clamp allows one octave beyond each end. For example, a 0 Hz input with min 30 is held
-    // at 15 Hz, one octave's worth of pixels before pixelStart.
-    const double low = min * 0.5, high = max * 2.0;
+    // at 15 Hz, one octave's worth of pixels before pixelStart. On a descending axis from 8000 to
+    // 500 Hz it is held at 250 Hz, one octave's worth of pixels past pixelEnd.
+    const ClampInterval<double> interval (min, max);
     for (int i = 0; i < count; ++i)
     {
-        double v = values[i];
-        // Written as a negation so that NaN fails the test and takes the high bound.
-        if (! (v <= high)) // NaN too
-            v = high;
-        else if (v < low)
-            v = low;
-        const double e = normalOrZero (std::log2 (v));
+        const double e = normalOrZero (std::log2 (interval.clamp (values[i])));
         pixels[i] = float ((e - log2Min) * scale) + pixelStart;
     }
 }
 
 void DisplayAxisLogarithmic::floatValuesToPixels (const float* values, float* pixels, int count) const
 {
-    // high is doubled in double before narrowing, so a max near the float limit still yields a
-    // finite bound.
-    const float low = float (min) * 0.5f, high = float (max * 2.0);
+    // The same clamp as for double values, with the bounds and the logarithm in float.
+    const ClampInterval<float> interval (min, max);
     for (int i = 0; i < count; ++i)
     {
-        float v = values[i];
-        if (! (v <= high))
-            v = high;
-        else if (v < low)
-            v = low;
-        const float e = normalOrZero (std::log2 (v));
+        const float e = normalOrZero (std::log2 (interval.clamp (values[i])));
         pixels[i] = float ((double (e) - log2Min) * scale) + pixelStart;
     }
 }
@@ -112,7 +135,8 @@
 void DisplayAxisLogarithmic::pixelsToValues (const float* pixels, double* values, int count) const
 {
     // The inverse runs exp2 on the log position without clamping; results that overflow to
-    // infinity or underflow to subnormal come back as 0.
+    // infinity or underflow to subnormal come back as 0. A descending range needs nothing more
+    // here, because the sign of inverseScale carries the direction.
     for (int i = 0; i < count; ++i)
         values[i] = normalOrZero (std::exp2 (double (pixels[i] - pixelStart) * inverseScale + log2Min));
 }
